A webhook delivery can wait in its lane while the user deactivates or deletes the endpoint, and it is still sent. Deliveries queued for an event should be silently skipped if the endpoint is inactive or gone when their turn comes. Test events stay unaffected.

deliverApart copies the endpoint into the lane task, and that task calls deliver with the copy whenever the lane gets to it. The lane header says that waiting deliveries hold no thread and that up to 1000 can queue per lane, so behind a slow destination the gap can be long. The copy reflects the endpoint as it was when the event was matched, so a user who switches an endpoint off keeps receiving the backlog.

I read the endpoint again at the start of the lane task, because that is the first moment when the wait is over. Putting the check in deliver would be wrong: EmitTo also ends there, and its contract is to deliver whatever the active flag says. I use the fresh row only for the decision and still pass the copied ep to deliver. The lane was chosen from ep.URL, so switching to a newly stored URL could send the request to a destination that belongs in another lane.

Suppose endpoint 7 is active when an event is queued and has Active set to false before its turn. Today the task calls deliver with the old copy, whose Active is still true. With the check, find returns the row with Active false and the task returns without calling deliver. If row 7 has been deleted, find fails with db::kNotFound and the task also returns. Any other lookup error says nothing about the user's wish, so in that case the delivery goes ahead with the copy, as it does now.

A skipped delivery causes no warning, since submit has already accepted it, and deliver never runs for it. The cost is one lookup by id per delivery. The opening comment says that both paths end in deliver, so it needs the exception. A test should hold a lane busy, deactivate one waiting endpoint and delete another, and expect no request to either, while an endpoint that stays active still gets its request. It should also confirm that EmitTo reaches an inactive endpoint.

@@ -1,7 +1,9 @@
 /*
  * Turns an event into a signed JSON POST, sends it and records how it went. Emit goes through the
  * background pool to emit, which picks endpoints and passes each match to deliverApart; EmitTo
- * skips that selection and queues one endpoint directly. Both paths end in deliver on a lane
+ * skips that selection and queues one endpoint directly. A delivery queued by deliverApart is
+ * skipped when its endpoint is inactive or gone by the time its turn comes; one queued by EmitTo
+ * goes ahead regardless. Apart from such skips, both paths end in deliver on a lane
  * thread, which builds the body, calls send once or twice, stores the last result and prunes old
  * rows. The JSON writer at the top fixes key order and escaping, so the body is one definite byte
  * string that can be signed and resent. Queued tasks keep the service alive through
@@ -249,7 +251,17 @@
   // Captures copies: the references point into emit's local endpoint list and its task's data,
   // which may be gone when the lane gets to this delivery.
   bool queued = deliveryLanes().submit(
-      webhookDestination(ep.URL), [self = shared_from_this(), event, data, ep] { self->deliver(event, data, ep); },
+      webhookDestination(ep.URL),
+      [self = shared_from_this(), event, data, ep] {
+        // The wait in the lane can be long, so the endpoint is read again to see whether its user
+        // still wants the delivery. Only a row that is gone or inactive stops it; after any other
+        // lookup error it goes ahead. The copy is what gets delivered, because the lane was chosen
+        // by its URL.
+        auto current = self->db_.find<models::WebhookEndpoint>(ep.ID);
+        if (!current && current.error().is(db::kNotFound)) return;
+        if (current && !current->Active) return;
+        self->deliver(event, data, ep);
+      },
       webhookOwner(ep));
   if (!queued) log::warn("webhook: delivery dropped", {{"event", event}, {"endpoint_id", ep.ID}});
 }
